The JUCE host typing test can pass without Return saving anything: a preset of the same name left in the user's preset folder by an earlier run satisfies the check. A leftover "discarded" preset likewise makes it fail wrongly. Each run should judge what it saved itself.

`SetUp` installs the product data and stores the zoom, but it leaves the user's preset folder as it finds it. The test then builds a fixed name from the window manager's name and hands it to `saveByTyping`. That helper types the name, presses Return and waits until `userPreset (name).existsAsFile()` holds. The file's location comes from `XDG_DATA_HOME`, so whether it survives between runs depends on how the test environment is set up. `installProductData` copies its files only when they are missing, which suggests that data folders probably do get reused.

Take the parameter "metacity", where the name is "typed in vst3 under metacity". Suppose a first run has saved that preset, and Return then stops working. Under the present lines, the second run finds the old file at its first look and the check passes. With the file deleted in `SetUp`, the wait runs to its limit and the test reports that Return saved no preset. The opposite error concerns "discarded", the name that the helper types and abandons with Escape. If a faulty run once saved it, the `EXPECT_FALSE` on that preset keeps failing after the fault is fixed, whereas deleting it first lets the check judge the current Escape.

I delete both files in `SetUp`, before the test body opens the plug-in, so its preset browser should not have read them yet. Adding a random part to the name would also avoid the stale match, but it would pile up presets in a reused folder and do nothing for "discarded". Cleaning up only after the test would miss a run that crashes. Since `SetUp` and the test body must agree on the saved name, the fixture now builds it in `typedName()`, and the resulting text is unchanged.

`deleteFile()` returns true when there is no file, so a fresh folder passes straight through. If a leftover cannot be removed, the assertion stops the test and gives the path, because the later checks would mean nothing. The name contains the window manager's name, so cases for different window managers do not delete each other's saved preset. The checks inside `saveByTyping` stay as they are and already pin down the outcome, now starting from a known state.

@@ -13,10 +13,23 @@
 {
     struct JuceHostDesktop : ::testing::TestWithParam<std::string>
     {
+        // The name the test types and saves, one of its own under each window manager.
+        juce::String typedName() const
+        {
+            return juce::String ("typed in vst3 under ") + GetParam();
+        }
+
         void SetUp() override
         {
             HostedEditor::installProductData();
             HostedEditor::storeZoom ("100");
+
+            // $XDG_DATA_HOME may still hold the presets of an earlier run: the saved one would pass
+            // for the one this run saves, and "discarded" for a name that Escape did not discard.
+            for (const auto& name : { typedName(), juce::String ("discarded") })
+                ASSERT_TRUE (userPreset (name).deleteFile())
+                    << "could not remove " << userPreset (name).getFullPathName();
+
             ASSERT_NE (nullptr, screen.display());
 
             windowManager = std::make_unique<RealDesktop::WindowManager> (GetParam(), folder / "wm");
@@ -50,8 +63,7 @@
             && screen.areaOf (hostWindow).getWidth() >= 600;
     }, 30000)) << "host window " << screen.areaOf (hostWindow).toString() << ", plug-in window " << screen.areaOf (pluginWindow).toString();
 
-    const auto name = juce::String ("typed in vst3 under ") + GetParam();
-    saveByTyping (screen, screen.areaOf (pluginWindow), 1.0f, name,
+    saveByTyping (screen, screen.areaOf (pluginWindow), 1.0f, typedName(),
                   HostedEditor::outputFile ("vst3-" + juce::String (GetParam()) + "-typed-name.png"),
                   waitWhileHostRuns);
 }
